An install that needs the administrator step works in a private folder under the system's temporary directory. If that install is killed, the folder and the downloaded archive stay there, because no later install can recognise them. Make such folders recognisable, and have the next install remove those of processes that have ended.

Leftovers beside the bundle can also make a new install fail when its process gets the dead one's id. It should get past them and continue.

If the temporary directory cannot be determined, the administrator install should report that instead of working in the current directory.

The install makes temporary entries in two kinds of place. With an exchangeable bundle, the archive and the new tree lie beside the bundle under names from `temp_name`, which contain the kind, the process id and a counter. With a privileged install, `work` is a folder that `mkdtemp` makes in the temporary directory, from a fixed prefix and six random characters. Only the first kind of name says who made the entry.

`clean_leftovers` depends on that difference. It walks `bundle.parent_path()`, matches the bundle's name and the kinds "download-" and "update-", reads the process id and removes the entry when no such process exists. It never looks in the temporary directory, and it could not judge the private folder there, since that name holds no process id. `private_dir` removes the folder on every return, but a killed process does not return. The archive then stays until something else clears the directory, although the engine's header promises that the next install removes the leftovers of a killed one.

The second weakness concerns names that do carry an id. `clean_leftovers` skips entries with this process's own id, because another install in this process may be using them. However, ids are reused, for instance after a restart. The counter starts at 0 in each process, so a new process that gets the dead one's id can produce exactly the name that is already taken.

Take the bundle "/opt/App" and an install by process 4321 that dies after its archive is unlinked, leaving "/opt/.App.update-4321-1". A later process also gets id 4321. Its cleaning skips the entry, its download takes counter 0, and its tree takes counter 1. `create_directory` returns false for an existing folder without setting an error, so the install fails after the whole download, and the message ends with the text of error value 0, which is "Success" on Linux. `tree_guard` already exists at that point and removes the old folder, so a second try gets through, but the user has downloaded everything for nothing.

For the private folder, the simplest remedy is to build its name with `temp_name` too, with the kind "private", and to let `mkdtemp` add its random characters. Process 4321 then gets something like "/tmp/.App.private-4321-0-k3Jx9Q" if that is its first temporary name. The process id stands where it stands in the other names, so one matching function serves both places. The alternative is to keep the old name and write the id into a file inside the folder, but a process killed between the two steps would leave a folder without an owner.

Age would be another criterion: remove any private folder older than a day, say. I decide against it, because `ask_administrator` waits for as long as the prompt stays open, so an old folder may still be in use. Whether the process exists is the rule that the code already applies beside the bundle, and it fits here equally well.

The matching moves into `left_by_dead`, and the directory walk into `find_leftovers`, which returns paths and removes nothing. `clean_leftovers` keeps its signature, its directory and its two kinds, so the application's background call does what it is meant to do today. The private folders are cleaned by a separate function that only `install_release` calls, because the header describes `clean_leftovers` as working beside the bundle, and I do not want to widen that for its callers.

The temporary directory is shared with other users, so a matching name is not enough there. `clean_private_folders` also asks `lstat` whether the entry is itself a folder and belongs to the effective user, and leaves it alone otherwise. It runs in every install that gets as far as cleaning, not just a privileged one, because the bundle may have become exchangeable since the killed install.

Parsing the id moves from `stoi` with a catch-all to `from_chars`, which reports a missing or oversized number as a value. "4321-0" still gives 4321, "abc" still gives nothing, and zero or a negative number is still refused. The walk now uses `increment` with an error code. The present range-for passes `ec` only to the constructor, so a failure while advancing throws out of the cleaning, whereas the new loop stops and returns what it has found.

For the taken names I add `make_unused`. It asks `temp_name` for a name, tries to create the entry, and on `EEXIST` removes what is there and goes on to the next name. Removing it is justified because `temp_name` gives each name only once per process: if the name is already taken, this process did not make the entry through an earlier call. The present guards delete the colliding entry as well, only after the install has already failed. In the example, the tree becomes "/opt/.App.update-4321-2" and the install goes on.

Reusing the same name after the removal looks simpler, but it would never get anywhere if the old entry cannot be removed. Moving to the next number works in both cases, and `kNameAttempts` limits the loop to 16 names. Any error other than `EEXIST` returns at once with the system's text behind the same two message beginnings as now. The open flags stay the same, so the archive still lands only in a file that this call created. The tree is made with `mkdir` instead of `create_directory`, because `mkdir` reports an existing folder as `EEXIST`.

The guards now come after the creation, since the final path is known only then. As a result, `file` is declared before `download_guard`, so on an early return the archive is unlinked first and its descriptor closed afterwards, which is harmless on Linux. In the opening lambda I check the result of `open` before giving it to `file`, so that nothing comes between the failed call and the reading of `errno`.

One more behaviour changes on purpose. Today the error from `temp_directory_path` is ignored, and its empty result turns the `mkdtemp` template into a relative path, so the private folder would appear in the working directory. No later cleaning would look there, so `make_private_folder` fails with the usual folder message instead. Folders that killed installs already left under the former naming stay, since nothing in their names tells whether their maker still runs. It still has to be checked that no test looks for the former prefix.

Tests should create a private-style folder in the temporary directory with the id of a reaped child and expect an install to remove it, and a second one with a live process's id and expect it to stay. A third case should call `temp_name` to learn the current counter, create folders at the next few "update" names, and expect the install to succeed. `clean_leftovers` on its own should still remove dead "download" and "update" entries beside the bundle and leave this process's own entries alone.

@@ -3,16 +3,26 @@
  * checks the key and the signature's form before any network use, streams the archive into a
  * temporary file while hashing it, and verifies it. It then either hands the archive's path to the
  * administrator step, or unpacks, syncs and exchanges it itself. `Remover` guards each temporary
- * path so any early return removes what was made. `temp_name` and `clean_leftovers` share the name
- * scheme that lets a later install find a dead one's leftovers.
+ * path so any early return removes what was made. Every temporary file and folder, the private one
+ * of an administrator install included, is named by `temp_name`: the name tells which process made
+ * it, so `clean_leftovers` (beside the bundle) and `clean_private_folders` (in the temporary
+ * folder) find what a dead install left. `make_unused` gets past a leftover that holds a name this
+ * process would take.
  */
 #include "updater/engine.hpp"
 
 #include <atomic>
-#include <cstring>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <initializer_list>
 #include <sodium.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "sys/fd.hpp"
 #include "sys/files.hpp"
@@ -47,6 +57,61 @@
   fs::path path_;
 };
 
+// How many names `make_unused` tries before it gives up.
+constexpr int kNameAttempts = 16;
+
+// The process id at the start of `ids`: "4321-0" gives 4321. Nothing when no number above 0 that
+// fits an `int` stands there.
+std::optional<int> leading_pid(std::string_view ids) {
+  int pid = 0;
+  auto [end, err] = std::from_chars(ids.data(), ids.data() + ids.size(), pid);
+  if (err != std::errc() || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether `name` is one that `temp_name` gives for `bundle` and one of `kinds` (each with its "-"),
+// made by another process that no longer runs. A live process may be in the middle of an install,
+// and so may another thread of this one.
+bool left_by_dead(std::string_view name, const fs::path& bundle, std::initializer_list<std::string_view> kinds) {
+  std::string prefix = "." + bundle.filename().string() + ".";
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  for (std::string_view kind : kinds) {
+    if (!name.starts_with(kind)) continue;
+    auto pid = leading_pid(name.substr(kind.size()));
+    return pid && *pid != getpid() && !sys::process_exists(static_cast<std::uint32_t>(*pid));
+  }
+  return false;
+}
+
+// The entries of `dir` that `left_by_dead` accepts. A folder that cannot be read, or not to its
+// end, gives what was found so far.
+std::vector<fs::path> find_leftovers(const fs::path& dir, const fs::path& bundle,
+                                     std::initializer_list<std::string_view> kinds) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (left_by_dead(it->path().filename().string(), bundle, kinds)) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Removes the private folders that administrator installs of dead processes left in the temporary
+// folder. Other users share that folder, so only a real folder of this user is taken.
+void clean_private_folders(const fs::path& bundle) {
+  std::error_code ec;
+  fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return;
+  for (const auto& path : find_leftovers(temp, bundle, {"private-"})) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) continue;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) continue;
+    std::error_code rm;
+    fs::remove_all(path, rm);
+  }
+}
+
 // The buffer starts at the input's length, which decoded Base64 never exceeds, and shrinks to the
 // decoded length; spaces, tabs and line breaks in the text are skipped.
 std::optional<std::string> decode_base64(const std::string& text) {
@@ -59,6 +124,33 @@
   }
   out.resize(len);
   return out;
+}
+
+// Makes a new entry in `dir` under a name of `temp_name` and returns its path, or the system's
+// text. `make` creates the entry at the path it is given, or returns false with `errno` set.
+// `temp_name` gives a name once per process, so an entry already there is the leftover of a dead
+// process that had this one's id: it is removed, and the next name is tried in case it stays.
+Result<fs::path> make_unused(const fs::path& dir, const fs::path& bundle, const char* kind,
+                             const std::function<bool(const fs::path&)>& make) {
+  for (int attempt = 1;; ++attempt) {
+    fs::path path = temp_name(dir, bundle, kind);
+    if (make(path)) return path;
+    int error = errno;
+    if (error != EEXIST || attempt == kNameAttempts) return fail(sys::error_text(error));
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+}
+
+// Makes a folder that only this user can enter in the temporary folder. mkdtemp fills in the X's;
+// the name before them lets `clean_private_folders` find the folder once this process is gone.
+Result<fs::path> make_private_folder(const fs::path& bundle) {
+  std::error_code ec;
+  fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return fail("Could not make a temporary folder: " + ec.message());
+  std::string templ = temp_name(temp, bundle, "private").string() + "-XXXXXX";
+  if (!mkdtemp(templ.data())) return fail("Could not make a temporary folder: " + sys::error_text(errno));
+  return fs::path(templ);
 }
 
 // `write` may take only part of a block: 10 bytes taken as 6 and then 4 go round the loop twice.
@@ -115,7 +207,8 @@
 }
 
 // The atomic counter is shared by every call of the process. Example: dir "/opt", bundle
-// "/opt/App", kind "download", pid 4321, first call: "/opt/.App.download-4321-0".
+// "/opt/App", kind "download", pid 4321, first call: "/opt/.App.download-4321-0". The counter starts
+// again in each process, so a later process with the same id can meet a dead one's names.
 fs::path temp_name(const fs::path& dir, const fs::path& bundle, const char* kind) {
   static std::atomic<unsigned> counter{0};
   return dir / ("." + bundle.filename().string() + "." + kind + "-" + std::to_string(getpid()) + "-" +
@@ -123,30 +216,9 @@
 }
 
 void clean_leftovers(const fs::path& bundle) {
-  std::error_code ec;
-  std::string prefix = "." + bundle.filename().string() + ".";
-  for (const auto& entry : fs::directory_iterator(bundle.parent_path(), ec)) {
-    std::string name = entry.path().filename().string();
-    if (!name.starts_with(prefix)) continue;
-    std::string rest = name.substr(prefix.size());
-    for (const char* kind : {"download-", "update-"}) {
-      if (!rest.starts_with(kind)) continue;
-      std::string ids = rest.substr(std::strlen(kind));
-      int pid = 0;
-      // `stoi` reads the leading digits: "4321-0" gives 4321. A name with no number after the kind
-      // throws and is skipped.
-      try {
-        pid = std::stoi(ids);
-      } catch (...) {
-        continue;
-      }
-      // Only entries of other processes that no longer run are removed; a live process may be in
-      // the middle of an install.
-      if (pid > 0 && pid != getpid() && !sys::process_exists(static_cast<std::uint32_t>(pid))) {
-        std::error_code rm;
-        fs::remove_all(entry.path(), rm);
-      }
-    }
+  for (const auto& path : find_leftovers(bundle.parent_path(), bundle, {"download-", "update-"})) {
+    std::error_code rm;
+    fs::remove_all(path, rm);
   }
 }
 
@@ -179,27 +251,34 @@
     // Refused before anything is downloaded.
     if (auto st = check_root_program(admin_program, bundle); !st) return st;
   }
+  // Both places are cleaned whichever way this install goes: the dead one may have gone the other.
   clean_leftovers(bundle);
+  clean_private_folders(bundle);
 
   // Where the download and the new tree go: beside the bundle, or a private
   // folder when only the administrator may write there.
   fs::path work = parent;
   std::optional<Remover> private_dir;
   if (privileged) {
-    // mkdtemp fills in the X's and makes a folder that only this user can enter; `private_dir`
-    // removes it, with its contents, on every return.
-    std::string templ = (fs::temp_directory_path(ec) / "quarn-update-XXXXXX").string();
-    if (!mkdtemp(templ.data())) return fail("Could not make a temporary folder: " + sys::error_text(errno));
-    work = templ;
+    // `private_dir` removes the folder, with its contents, on every return.
+    auto folder = make_private_folder(bundle);
+    if (!folder) return fail(folder.error());
+    work = *folder;
     private_dir.emplace(work);
   }
 
-  fs::path download_path = temp_name(work, bundle, "download");
-  Remover download_guard(download_path);
   // O_EXCL and O_NOFOLLOW refuse an existing name or a link, so the archive lands only in a file
   // that this call created.
-  sys::Fd file(::open(download_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!file.valid()) return fail("Could not save the update: " + sys::error_text(errno));
+  sys::Fd file;
+  auto made_file = make_unused(work, bundle, "download", [&](const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return false;
+    file.reset(fd);
+    return true;
+  });
+  if (!made_file) return fail("Could not save the update: " + made_file.error());
+  const fs::path& download_path = *made_file;
+  Remover download_guard(download_path);
 
   minisign::ContentHasher hasher;
   std::string sink_error;
@@ -250,9 +329,11 @@
 
   // `work` is the bundle's own folder here, so the tree and the bundle share a file system for the
   // exchange.
-  fs::path tree = temp_name(work, bundle, "update");
+  auto made_tree = make_unused(work, bundle, "update",
+                               [](const fs::path& path) { return ::mkdir(path.c_str(), 0700) == 0; });
+  if (!made_tree) return fail("Could not make a temporary folder: " + made_tree.error());
+  const fs::path& tree = *made_tree;
   Remover tree_guard(tree);
-  if (!fs::create_directory(tree, ec)) return fail("Could not make a temporary folder: " + ec.message());
   fs::permissions(tree, fs::perms::owner_all, ec);
   if (auto st = extract_bundle(file.get(), tree, options.extract, [&] { stage(Stage::Extracting); }); !st) {
     return st;
